When a HEAD of an object fails because the client is set to the wrong region, the error only says which region the bucket is not in, or just "BadRequest: Bad Request". S3 often names the right region in the answer's x-amz-bucket-region header, but HeadObject ignores it, so whoever configures the storage location has to look it up elsewhere. For 301 and 400 answers that name a region other than the configured one, the error text should also say which region the bucket is in. Answers without that information should keep their present texts, and status codes should not change.

HeadObject turns the HTTP status into an error text through a switch on code. For 301 it says that the bucket is not in the region held by options_.region, and for 400 it says only "BadRequest: Bad Request". Both can come from the same mistake: a client whose configured region is not the bucket's. The first text tells the reader what is wrong but not what to set instead, and the second does not mention the region at all.

A HEAD answer has no body, so the headers are the only place where the server can explain itself. S3 does that with x-amz-bucket-region. The request built here sets method, url and headers, and nothing looks at the headers that come back. The information therefore probably arrives in the usual wrong-region case and is dropped. util::net::Request already has an on_header callback, which is called for every header line received, so I can read the header without a second request and without touching the HTTP layer.

I considered going further and repeating the HEAD with the region that the server names. That would hide a wrong setting: the object would be found, while presigned URLs would still be signed for the configured region and would probably fail in the browser. It would also add a second exchange to the time that one check may take. Reporting the region leaves the decision with the person who owns the configuration, and it keeps HeadObject at one exchange.

The callback receives raw lines, including the status line and probably the trailing CRLF. The helper BucketRegionFrom therefore compares the name without regard to case, because servers and proxies differ in how they write header names, and it strips whitespace on both sides of the value. It accepts only values of at most 63 characters from a-z, 0-9 and '-'. Anything else yields an empty string, as does any other header line, so an odd value from an S3-compatible server does not end up in the error text. The callback captures bucket_region by reference, which is safe because Perform runs the transfer on the calling thread and returns before that local variable goes away.

The extra words appear only when a region was read and it differs from options_.region. The comparison matters for 301: a server can redirect because the endpoint is wrong although the region is right, and then the text would say that the bucket is not in a region and name that same region as the bucket's. In that case the present text stays as it is. I add the words only to the 301 and 400 texts, because those are the answers that a wrong region leads to. A 403 or 404 says something about permissions or the key, and a remark about regions there would distract.

Take a client configured for us-east-1 and an answer of 301 with the line "X-Amz-Bucket-Region: eu-west-1". Today the message is "BucketRegionError: incorrect region, the bucket is not in 'us-east-1' region (status code: 301)". With the change it is "BucketRegionError: incorrect region, the bucket is not in 'us-east-1' region; the bucket's region is 'eu-west-1' (status code: 301)". With the same header on a 400, "BadRequest: Bad Request (status code: 400)" becomes "BadRequest: Bad Request; the bucket's region is 'eu-west-1' (status code: 400)".

The existing words keep their place at the front of the message and the status code stays at its end, so anything that matches on the leading "BucketRegionError" or "BadRequest" still works. The gRPC code remains UNKNOWN. The link service checks only whether HeadObject returned OK before it presigns, so it behaves as before. One side effect is that HEAD requests now forward their headers to a callback. The connection pool treats header forwarding as part of an exchange's kind, but all HeadObject calls share that kind, so reuse of idle slots should not suffer.

A test should run a small local server that answers 301 and 400 with the header and check the full messages, with the header name in mixed case at least once. It should also pin down that the texts stay as they are when the header is missing, when it names the configured region, and when its value holds a character such as a space or a quote. A 404 that carries the header should still read "NotFound: Not Found (status code: 404)".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "absl/base/thread_annotations.h"
 
@@ -69,6 +70,25 @@
   return !all_digits_dots;
 }
 
+// The region that an answer's header line "x-amz-bucket-region: <region>" names; "" for any other
+// line, and for a value that does not look like a region (at most 63 characters of a-z, 0-9 and '-').
+std::string BucketRegionFrom(std::string_view line) {
+  constexpr std::string_view kName = "x-amz-bucket-region:";
+  if (line.size() < kName.size()) return "";
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return "";
+  }
+  std::string_view value = line.substr(kName.size());
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  if (value.size() > 63) return "";
+  for (char c : value) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return "";
+  }
+  return std::string(value);
+}
+
 // The endpoint as it may appear in an error text: never with user information ("user:pass@").
 std::string Printable(const std::string& endpoint) {
   return endpoint.find('@') == std::string::npos ? "\"" + endpoint + "\"" : "(with user information, not shown)";
@@ -138,16 +158,29 @@
   request.url = target.url;
   request.headers = {"Host: " + target.host, std::string("X-Amz-Content-Sha256: ") + kEmptyPayloadHash,
                      "X-Amz-Date: " + amz_date, "Authorization: " + authorization};
+  // A HEAD answer has no body to explain an error; S3 names the bucket's region in a header.
+  std::string bucket_region;
+  request.on_header = [&bucket_region](std::string_view line) {
+    std::string region = BucketRegionFrom(line);
+    if (!region.empty()) bucket_region = std::move(region);
+  };
   util::net::Response response = util::net::Perform(connections_.get(), request, ctx, options_.limits);
   // The URL names only the bucket and key; no credential is part of it.
   const std::string what = "RequestError: send request failed: Head \"" + target.url + "\": ";
   if (grpc::Status failed = response.TransportStatus(what); !failed.ok()) return failed;
   const long code = response.status;
   if (code >= 200 && code <= 299) return grpc::Status::OK;
+  // What a wrong region's answers (301, 400) add when they name the right one.
+  std::string where;
+  if (!bucket_region.empty() && bucket_region != options_.region) {
+    where = "; the bucket's region is '" + bucket_region + "'";
+  }
   std::string why;
   switch (code) {
-    case 301: why = "BucketRegionError: incorrect region, the bucket is not in '" + options_.region + "' region"; break;
-    case 400: why = "BadRequest: Bad Request"; break;
+    case 301:
+      why = "BucketRegionError: incorrect region, the bucket is not in '" + options_.region + "' region" + where;
+      break;
+    case 400: why = "BadRequest: Bad Request" + where; break;
     case 403: why = "Forbidden: Forbidden"; break;
     case 404: why = "NotFound: Not Found"; break;
     default: why = "RequestFailure: HTTP " + std::to_string(code); break;
